Errors from the sections list are hard to trace and can leave the list in a bad state. A bad line index in a flat text is reported without naming the section or the accepted range, an excessive section count does not say how many sections fit, and a section index error omits the section count. Please add these details after the existing wording. If building the flat lines fails, later reads must try again, not return half-built lines, and flat edits must still count afterwards. An edit at an invalid index must not count as a change to the flat text.

There are two weaknesses here, and both concern what a caller is left with after an error. The messages say too little to find the fault, and two kinds of failure leave the flags of the list describing something that is not true. I treat them together, because both decide whether somebody can recover from a failure or correct its cause.

I start with the header checks in ReadSections. For every section the code parses the first and the last line index, then checks their ranges. The four throws carry the right line number, but the text is only "'x' is not a valid line index" or "line index 12 is out of bounds". Neither message says which section is meant, whether the index is the first or the last one, or what range would be accepted. The range is not obvious to a reader, because it depends on the section count, on the number of lines and, for the last index, on the first one.

A concrete text shows this. Take the nine lines 2, A, 7, 8, B, 12, 8, x, y. The data starts at index 7 and the text has nine lines, so section B may start anywhere from 7 to 9. Today the error has Line 6 and the message "line index 12 is out of bounds". With the new lines, Line is still 6 and the message is "line index 12 is out of bounds, expected 7 to 9 (first line index of section 2 'B')".

The range matters for another reason too: line indexes in the text count from 0, while the line number in the error counts from 1. Somebody who corrects such a file by hand can easily confuse the two, and an explicit range settles the question. I give both the section's number and its name, because a name may be empty or occur twice.

I want to keep the order of the checks. Today both indexes are parsed before either range is checked, so a header with an out-of-range first index and a non-numeric last index is reported at the last index's line. One helper that parses and checks an index in one go would be shorter, but it would move that report to another line. I therefore use two small helpers, ParseHeaderIndex and CheckHeaderIndex, and call them in the present order with the same bounds.

The helpers take a small CHeaderIndex struct that holds references to the index text and the section name, plus the line, the section number and the word "first" or "last". I could build a descriptive string for each index up front, but that would allocate for every section of a valid text as well. With the struct, the description is put together only when RaiseHeaderIndex throws.

The section count check has a similar gap. "section count 3 exceeds the text" does not say what would fit. For a nine-line text, (lines - 1) / 3 gives 2, so the new message ends with "(line count 9, at most 2 sections fit)". The condition itself does not change.

CheckSection and InsSection build the same message separately, with only the rejected index in it. I move the text to one function and append the section count, so index 5 in a list of two sections gives "Section index out of bounds (5), section count is 2". The two bounds stay different, since InsSection accepts an index equal to the count and CheckSection does not. In all these messages the old wording stays at the front, so code that looks for it as a substring still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

The more serious matter is CreateList. It clears FInSync and FStale, empties the lines and then calls GetCount and Get on the list of each section. An owned list can be any CStrings, and some descendants compute their lines, so these calls can raise, as can an allocation. When that happens, the exception leaves the function with FStale still false and FInSync still false. The list then claims to be up to date while it holds an unfinished text.

Suppose section A has two lines and the list of section B raises on its first Get. At that moment FItems has seven header lines and two data lines, B's first index is "9" and its last index is an empty string. Under the present lines those nine lines stay, and because FStale is false, CreateListIfNeed will not rebuild them. Under the new lines they are dropped, FStale is true again, and the next flat read makes a new attempt. If B still raises, the caller gets that error again, which I consider better than a truncated text that looks valid.

The catch block must set FInSync back as well. The header describes it as clear only while the flat lines are being rebuilt, and the end of an update probably ignores flat edits while it is clear, so a stuck flag would disable them until a later successful rebuild. It must also clear FFlatChanged. Any pending flat edits went with the first ClearItems, as they do in a successful rebuild, and a raised flag beside an empty text would probably make the end of an update discard every section. I considered building into a local vector and swapping it in at the end, but the flags would still need restoring on the exceptional path, so the try block is needed anyway. The original exception is rethrown unchanged.

The third point is the group Put, Insert, Delete and Exchange. Each raises FFlatChanged before it calls the base class, which probably throws for an index out of range. Take one section A with two lines, whose flat form is the six lines 1, A, 4, 5, x, y. Put(6, "z") addresses a line that does not exist, yet FFlatChanged is already true when the call fails. If the caller catches the error and then adds a section within the same update, the end of the update probably parses the old flat text and the new section is lost.

Restoring the flag in a catch block looks simpler, but it would be wrong. The base operation probably also raises the change notification, and a handler that throws there does so after the line has really changed. I therefore test the index first and raise the flag only when it addresses a line, while the base class still produces its own error. Insert also accepts an index equal to the line count, which appends, and Exchange needs both indexes to be valid. For valid indexes the flag still goes up before the base call, so a handler sees the same state as today.

Tests should pin down the line number and the new details for a bad first index, a bad last index, a non-numeric index and an excessive count. They should also use a section list that raises once from Get, and check that the next flat read returns the complete text and that a later flat edit still reaches the sections. Finally, a rejected Put followed by AddSection within one update should keep the added section, with matching cases for Insert, Delete and Exchange. The existing callers that use CreateList, ChgSection or AddSection with valid arguments need no adjustment, since no signature changes.

@@ -20,6 +20,39 @@
   // The whole text must be consumed, so "12 " and "+5" fail, as does a number too large for long
   // long; "-1" passes and is left to the callers' range checks.
   return ec == std::errc() && ptr == last && !text.empty();
+}
+
+std::string SectionIndexMessage(int index, int count) {
+  return "Section index out of bounds (" + std::to_string(index) + "), section count is " + std::to_string(count);
+}
+
+// One of the two line indexes in a section's header, with what an error message tells about it.
+// It refers to the flat lines, so that a valid text costs no copies.
+struct CHeaderIndex {
+  const std::string& Text;
+  int Line;           // of the index itself, counted from 1
+  const char* Which;  // "first" or "last"
+  long long Section;  // counted from 1
+  const std::string& Name;
+};
+
+// The section is given by number and name, since names may be empty or repeated.
+[[noreturn]] void RaiseHeaderIndex(const CHeaderIndex& index, const std::string& problem) {
+  throw EStringListLineError(index.Line, problem + " (" + index.Which + " line index of section " +
+                                             std::to_string(index.Section) + " '" + index.Name + "')");
+}
+
+long long ParseHeaderIndex(const CHeaderIndex& index) {
+  long long value;
+  if (!ParseFlatNumber(index.Text, value)) RaiseHeaderIndex(index, "'" + index.Text + "' is not a valid line index");
+  return value;
+}
+
+// Both bounds are inclusive.
+void CheckHeaderIndex(const CHeaderIndex& index, long long value, long long low, long long high) {
+  if (value < low || value > high)
+    RaiseHeaderIndex(index, "line index " + index.Text + " is out of bounds, expected " + std::to_string(low) +
+                                " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 
 void CSectionsList::CheckSection(int index) const {
   if (index < 0 || index >= SectionsCount())
-    throw EStringListError("Section index out of bounds (" + std::to_string(index) + ")");
+    throw EStringListError(SectionIndexMessage(index, SectionsCount()));
 }
 
 void CSectionsList::AddSection(const std::string& name, CStrings* data, bool own) {
@@ -63,7 +96,7 @@
   // An index equal to the count appends. The check runs before TakeData, so after this throw the
   // caller still owns data.
   if (index < 0 || index > SectionsCount())
-    throw EStringListError("Section index out of bounds (" + std::to_string(index) + ")");
+    throw EStringListError(SectionIndexMessage(index, SectionsCount()));
   CSection section{name, TakeData(data, own)};
   FSections.insert(FSections.begin() + index, std::move(section));
   FStale = true;
@@ -128,28 +161,40 @@
 void CSectionsList::CreateList() {
   FInSync = false;
   // Cleared before the rebuild, so that a Get or GetCount reached during it does not start
-  // another.
+  // another; raised again below when the rebuild fails.
   FStale = false;
   // The rebuild is a lazy view of the sections, not a change: no notification.
   ClearItems();
-  size_t total = 1 + 3 * FSections.size();
-  for (const auto& s : FSections) total += s.Data->GetCount();
-  FItems.reserve(total);
-  FItems.push_back({std::to_string(FSections.size()), nullptr});
-  for (const auto& s : FSections) {
-    FItems.push_back({s.Name, nullptr});
-    FItems.push_back({std::string(), nullptr});
-    FItems.push_back({std::string(), nullptr});
-  }
-  for (size_t k = 0; k < FSections.size(); ++k) {
-    // The header lines are filled in as the data is appended. Section A with two lines and an
-    // empty B give 2, A, 7, 8, B, 9, 8 and then the two lines: an empty section has its last index
-    // one below its first.
-    FItems[2 + 3 * k].Text = std::to_string(FItems.size());
-    CStrings& data = *FSections[k].Data;
-    int n = data.GetCount();
-    for (int i = 0; i < n; ++i) FItems.push_back({data.Get(i), nullptr});
-    FItems[3 + 3 * k].Text = std::to_string(static_cast<long long>(FItems.size()) - 1);
+  try {
+    size_t total = 1 + 3 * FSections.size();
+    for (const auto& s : FSections) total += s.Data->GetCount();
+    FItems.reserve(total);
+    FItems.push_back({std::to_string(FSections.size()), nullptr});
+    for (const auto& s : FSections) {
+      FItems.push_back({s.Name, nullptr});
+      FItems.push_back({std::string(), nullptr});
+      FItems.push_back({std::string(), nullptr});
+    }
+    for (size_t k = 0; k < FSections.size(); ++k) {
+      // The header lines are filled in as the data is appended. Section A with two lines and an
+      // empty B give 2, A, 7, 8, B, 9, 8 and then the two lines: an empty section has its last
+      // index one below its first.
+      FItems[2 + 3 * k].Text = std::to_string(FItems.size());
+      CStrings& data = *FSections[k].Data;
+      int n = data.GetCount();
+      for (int i = 0; i < n; ++i) FItems.push_back({data.Get(i), nullptr});
+      FItems[3 + 3 * k].Text = std::to_string(static_cast<long long>(FItems.size()) - 1);
+    }
+  } catch (...) {
+    // A section's list may compute its lines and raise. The half-built lines are dropped and the
+    // flat form stays stale, so that the next read tries again.
+    ClearItems();
+    FStale = true;
+    // Flat edits not yet parsed are gone with the old lines. With the flag left up, the end of an
+    // update would release the sections in favour of an empty text.
+    FFlatChanged = false;
+    FInSync = true;
+    throw;
   }
   // No sections means an empty flat text, not a single "0" line.
   if (FSections.empty()) ClearItems();
@@ -175,25 +220,30 @@
   // The rebuild must come first: index refers to the rebuilt lines, and CreateList clears
   // FFlatChanged.
   CreateListIfNeed();
-  FFlatChanged = true;
+  // Raised only for an existing line, here and in the edits below. The base class rejects any other
+  // index without changing a line, and a flag left up would make the end of an update parse the old
+  // text over the sections.
+  if (index >= 0 && index < CStringList::GetCount()) FFlatChanged = true;
   CStringList::Put(index, line);
 }
 
 void CSectionsList::Insert(int index, const std::string& line) {
   CreateListIfNeed();
-  FFlatChanged = true;
+  // An index equal to the count appends.
+  if (index >= 0 && index <= CStringList::GetCount()) FFlatChanged = true;
   CStringList::Insert(index, line);
 }
 
 void CSectionsList::Delete(int index) {
   CreateListIfNeed();
-  FFlatChanged = true;
+  if (index >= 0 && index < CStringList::GetCount()) FFlatChanged = true;
   CStringList::Delete(index);
 }
 
 void CSectionsList::Exchange(int index1, int index2) {
   CreateListIfNeed();
-  FFlatChanged = true;
+  const int count = CStringList::GetCount();
+  if (index1 >= 0 && index1 < count && index2 >= 0 && index2 < count) FFlatChanged = true;
   CStringList::Exchange(index1, index2);
 }
 
@@ -222,23 +272,26 @@
     throw EStringListLineError(1, "'" + FItems[0].Text + "' is not a valid section count");
   // Nine lines allow at most (9 - 1) / 3 = 2 sections. This guarantees that every header line read
   // below exists, and dividing avoids overflow from a huge count.
-  if (count > (lines - 1) / 3) throw EStringListLineError(1, "section count " + FItems[0].Text + " exceeds the text");
+  const long long maxCount = (lines - 1) / 3;
+  if (count > maxCount)
+    throw EStringListLineError(1, "section count " + FItems[0].Text + " exceeds the text (line count " +
+                                      std::to_string(lines) + ", at most " + std::to_string(maxCount) +
+                                      " sections fit)");
   const long long dataStart = 1 + 3 * count;
   std::vector<CSection> sections;
   sections.reserve(static_cast<size_t>(count));
   for (long long k = 0; k < count; ++k) {
-    long long first, last;
-    int firstLine = static_cast<int>(3 + 3 * k), lastLine = firstLine + 1;
-    if (!ParseFlatNumber(FItems[firstLine - 1].Text, first))
-      throw EStringListLineError(firstLine, "'" + FItems[firstLine - 1].Text + "' is not a valid line index");
-    if (!ParseFlatNumber(FItems[lastLine - 1].Text, last))
-      throw EStringListLineError(lastLine, "'" + FItems[lastLine - 1].Text + "' is not a valid line index");
+    const std::string& name = FItems[1 + 3 * k].Text;
+    const int firstLine = static_cast<int>(3 + 3 * k), lastLine = firstLine + 1;
+    const CHeaderIndex firstIndex{FItems[firstLine - 1].Text, firstLine, "first", k + 1, name};
+    const CHeaderIndex lastIndex{FItems[lastLine - 1].Text, lastLine, "last", k + 1, name};
+    // Both are parsed before either range is checked: the range of the last depends on the first.
+    const long long first = ParseHeaderIndex(firstIndex);
+    const long long last = ParseHeaderIndex(lastIndex);
     // An index equal to the line count is accepted, because an empty section at the end starts
     // there.
-    if (first < dataStart || first > lines)
-      throw EStringListLineError(firstLine, "line index " + FItems[firstLine - 1].Text + " is out of bounds");
-    if (last < first - 1 || last >= lines)
-      throw EStringListLineError(lastLine, "line index " + FItems[lastLine - 1].Text + " is out of bounds");
+    CheckHeaderIndex(firstIndex, first, dataStart, lines);
+    CheckHeaderIndex(lastIndex, last, first - 1, lines - 1);
     CSection section{FItems[1 + 3 * k].Text, std::unique_ptr<CStrings>(CreateData())};
     {
       CUpdateGuard guard(*section.Data);
